The desktop loop lets a game replace what F11 and Alt+Enter do, so that its display settings keep the choice of full screen. The shell tests press these keys only on a loop with no replacement set, so a loop that ignored the replacement, or ran it and toggled the window as well, would still pass. Please cover this: both keys call the replacement and leave the window's mode alone, windowed or full screen, Enter alone does not trigger it, and a replacement that goes through the display takes the window to full screen and back.

DesktopLoop has a setFullscreenToggle hook, and its header says that F11 and Alt+Enter then do what they are told instead of toggling full screen themselves. The reason given is that the game's settings keep the choice. The existing key test, LeavingFullScreenRestoresTheWindowedPlacement, loops over F11 and Alt+Enter on a freshly opened loop, so it covers only the default toggle. The hook has no test in this fixture, although it is the path a game with display settings relies on.

There are two ways for the hook to go wrong. The loop could ignore the replacement and toggle the window, or it could run the replacement and then toggle the window as well. The second is the nastier one: if the replacement has already put the window in full screen, an extra toggle takes it straight back out, and the saved setting then says full screen while the window is not. A test has to look at both the replacement and the window to tell these cases apart.

The first new test therefore uses a replacement that only counts. It presses each key once and expects the count to go up by one while window->fullscreen() stays what it was. I run it for a window opened windowed and for one opened full screen, because an unwanted toggle works in either direction. Before the two shortcuts it presses Return with no modifier and expects the count to stay at 0, since the header names Alt+Enter and not Enter, and a player confirms things with Enter all the time.

Take F11 on a windowed shell as an example. With no replacement, as in the existing key test, the press makes window->fullscreen() true. With the counting replacement, told goes from 0 to 1 and window->fullscreen() stays false. Alt+Enter, which is SDL_SCANCODE_RETURN with KMOD_LALT, then takes told to 2, and the window is still windowed. A loop that ignored the hook would leave told at 0, and one that did both would report full screen, so either fault fails a check.

The counting test says nothing about whether the hook is usable for its real purpose, so the second test wires it to a DesktopDisplay. The replacement flips mode.fullscreen and calls display.apply(mode). Starting from a 1024 by 640 window, the first press should leave both mode.fullscreen and window->fullscreen() true, and the second should make both false and bring the window back to 1024 by 640. Checking the mode next to the window is what catches a double toggle here, because the two would then disagree.

I also call expectFittedToDrawable after each of those presses. The header of DesktopDisplay says that the runtime's screen follows a change of mode at once, and in this test the mode changes while the loop is handling an event. The step that handles the key also runs a frame, so the renderer, the input and the canvas should match the new drawable when press returns. In the counting test I leave that check out, because nothing there is meant to change size and the full-screen flag is what matters.

Both new tests need the same pair of keys that the placement test declares as a local Case struct and an inline list. Copying the list twice more would let the copies drift apart, so I move it to the top of the anonymous namespace as FullscreenKey and kFullscreenKeys. The members keep the names name, key and mod, so the body of the placement test can go on using c.key and c.mod. Its checks stay as they are, and only the source of its cases moves.

The other shared detail is reopening. The placement test calls loop.reset() before open(), because the loop holds a reference to the window that open() is about to replace. Both new tests open a window more than once, so they would each need that line, and forgetting it would leave a loop with a dangling reference while the new window is created. I put the reset at the start of open() instead. On the first call the optional is empty and the reset does nothing.

The replacements capture locals by reference, and the loop outlives those locals because it is a member of the fixture. This is safe as long as no events are handled after the locals are gone. In both tests the only steps after setting the replacement happen inside the same scope, and the next open() discards the old loop before it steps a new one.

I leave key repeat and the right Alt key alone. The header does not say how the loop treats either, so an expectation there would be a guess that still has to be checked against the event handler. What these tests should pin down is the documented contract: each shortcut runs the replacement once, the loop does not touch the mode itself, and a replacement that goes through the display works in both directions.

@@ -19,6 +19,17 @@
 namespace engine {
 namespace {
 
+// The keys that toggle full screen, or do what the loop is told to instead.
+struct FullscreenKey {
+    const char* name;
+    SDL_Scancode key;
+    Uint16 mod;
+};
+constexpr FullscreenKey kFullscreenKeys[] = {
+    {"F11", SDL_SCANCODE_F11, KMOD_NONE},
+    {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT},
+};
+
 // A shown window (X without a window manager sizes only mapped windows for
 // full screen) driving a runtime with a renderer, input and a UI canvas.
 class DesktopShellTest : public ::testing::Test {
@@ -28,6 +39,7 @@
     }
 
     void open(bool fullscreen = false) {
+        loop.reset();  // it refers to the window replaced here
         window.emplace(WindowOptions{.title = "shell test", .width = 900, .height = 560, .fullscreen = fullscreen});
         loop.emplace(*window, runtime);
         ASSERT_TRUE(loop->step());
@@ -95,14 +107,8 @@
 }
 
 TEST_F(DesktopShellTest, LeavingFullScreenRestoresTheWindowedPlacement) {
-    struct Case {
-        const char* name;
-        SDL_Scancode key;
-        Uint16 mod;
-    };
-    for (const Case c : {Case{"F11", SDL_SCANCODE_F11, KMOD_NONE}, Case{"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT}}) {
+    for (const FullscreenKey& c : kFullscreenKeys) {
         SCOPED_TRACE(c.name);
-        loop.reset();
         open();
         // Where the player left it, not where it opened.
         SDL_SetWindowSize(window->sdlWindow(), 820, 520);
@@ -123,6 +129,28 @@
         EXPECT_EQ(nowX, x);
         EXPECT_EQ(nowY, y);
         expectFittedToDrawable();
+    }
+}
+
+// Told to do something else, the keys do that and the loop leaves the window
+// in the mode it is in.
+TEST_F(DesktopShellTest, TheFullScreenKeysDoWhatTheyAreToldInstead) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        open(fullscreen);
+        int told = 0;
+        loop->setFullscreenToggle([&told] { ++told; });
+
+        press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(told, 0) << "Enter without Alt is not for the window";
+
+        int pressed = 0;
+        for (const FullscreenKey& c : kFullscreenKeys) {
+            SCOPED_TRACE(c.name);
+            press(c.key, c.mod);
+            EXPECT_EQ(told, ++pressed);
+            EXPECT_EQ(window->fullscreen(), fullscreen) << "the loop toggled it as well";
+        }
     }
 }
 
@@ -163,5 +191,34 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 }
 
+// As a game's settings use the keys: they change the mode that is kept, and
+// the display puts the window in it.
+TEST_F(DesktopShellTest, TheFullScreenKeysCanGoThroughTheDisplay) {
+    for (const FullscreenKey& c : kFullscreenKeys) {
+        SCOPED_TRACE(c.name);
+        open();
+        DesktopDisplay display(*window, runtime);
+        DisplayMode mode{.fullscreen = false, .width = 1024, .height = 640, .vsync = false};
+        display.apply(mode);
+        loop->setFullscreenToggle([&mode, &display] {
+            mode.fullscreen = !mode.fullscreen;
+            display.apply(mode);
+        });
+        ASSERT_TRUE(loop->step());
+
+        press(c.key, c.mod);
+        EXPECT_TRUE(mode.fullscreen);
+        EXPECT_TRUE(window->fullscreen());
+        expectFittedToDrawable();
+
+        press(c.key, c.mod);
+        EXPECT_FALSE(mode.fullscreen);
+        EXPECT_FALSE(window->fullscreen());
+        EXPECT_EQ(window->width(), 1024);
+        EXPECT_EQ(window->height(), 640);
+        expectFittedToDrawable();
+    }
+}
+
 }  // namespace
 }  // namespace engine
